When the pack file cannot be written, the floor editor's update, delete and add-to-pack operations leave their change in the pack held in memory. The file and the floor provider still have the old floors, and after a failed delete or add the floor ids have already been changed too. Pressing the button again can then hit the wrong floor or add a second copy. A failed write in these three operations should leave the editor's pack and the floor ids as they were. The message should also tell the designer that the pack is unchanged and the step can be repeated.

UpdateLevel, DeleteLevel and AddToPackClick share one shape: they change packData, call Save, and return at once if Save is false. The early return skips Reinject, so the provider keeps the pack it had. Nothing undoes the change to packData itself, though. After a failed write the editor therefore works on a pack that neither the provider nor, presumably, the file on disk contains.

The ids make it worse. DeleteLevel calls EditorDeletedId before Save, and AddToPackClick calls UpdateFloorId on the active floor before Save. Both renumber floors for a pack change that may never reach the file. Because UpdateLevel and DeleteLevel use an index into packData.floors, a wrong id is a practical problem and not a cosmetic one.

Take a pack of 12 floors with the floor at index 3 active, and let the write fail during a delete. Under the present lines packData drops to 11 floors and the floor manager has been told that index 3 is gone, while the provider still holds 12. A second press cannot simply repeat the step, because the former floor 4 is now at index 3 and the live floor's id has probably been altered. Under the new lines packData is back at 12 floors and the floor manager has heard nothing, so the second press deletes the same floor.

Adding shows the same fault from the other side. With 12 floors and a failed write, packData now grows to 13 and the live floor gets id 12. If the folder becomes writable and the designer presses the button again, a second copy is appended and 14 floors are written. With the change, the failed attempt leaves 12 floors and the old id, and the retry writes 13 and assigns id 12 as intended.

I take a copy of packData.floors before each change and move it back when Save fails. The entries are shared pointers, so this copies a short list of pointers and no floor records. It is enough for UpdateLevel as well, because the pack's UpdateLevel replaces the entry's pointer and leaves the old record alone. Undoing each operation by hand, with an insert after the erase and a pop_back after the append, would need three different reversals. The append also creates the floor list when it is absent, and pop_back would leave an empty list behind; restoring the whole optional brings the absent state back too.

The alternative is to build a changed pack, write that, and assign it to packData only on success. Save takes no argument and writes packData, so that would mean a different signature in the header or a second write path. Rolling back keeps Save as it is. For the ids no rollback is needed: I move EditorDeletedId and UpdateFloorId behind the successful Save. They still run before Reinject, so on the success path the provider receives the pack after the ids are settled, as it does today.

The designer also has to know what state a failure leaves. After the rollback, a plain save of the pack would no longer carry the failed change, so the step itself must be repeated. I append one shared text, PACK_UNCHANGED, to whatever message Save leaves, so the reason for the failure stays at the front and the advice follows it. The comment above Save mentions only that Reinject is skipped, so it should describe the restored floors as well. Callers that compare the whole message after a failed update, delete or add would notice the longer text.

A test should make the write fail after the pack has loaded, for instance by putting a directory where the working copy belongs, though it still has to be checked that SaveTextToFile reports that as a failure. For each of the three operations it should check that PackData has the same floor count and the same records as before, that the active floor's GetId is unchanged, and that Message ends with the new advice. Then it should make the path writable again, repeat the operation, and expect exactly one floor deleted, added or replaced.

@@ -50,6 +50,8 @@
 
 namespace {
 constexpr const char* NOT_INJECTED = "Error. Pack not injected.";
+// Follows the message of a failed Save once a pack operation has put the old floors back.
+constexpr const char* PACK_UNCHANGED = "; the pack is unchanged, repeat the step once the file can be written";
 // Fixed names: each playtest overwrites the files of the one before, which works because only one
 // may run at a time per editor.
 constexpr const char* PLAYTEST_PACK = "editor-playtest.txt";
@@ -313,7 +315,8 @@
 }
 
 // Writes the whole pack, indented by 2. Callers stop when it returns false, so Reinject is skipped
-// and the provider keeps the pack it had.
+// and the provider keeps the pack it had. A caller that changed packData first also puts the old
+// floors back, so that the editor and the provider still agree and the step can be repeated.
 bool FloorConfigEditor::Save() {
     if (!CheckPackUsable()) return false;
     if (!FileHelper::SaveTextToFile(currentPackName, PackJson::Write(packData, 2))) {
@@ -425,8 +428,14 @@
     if (!data) return;
     if (!PassesPackRules(*data)) return;
     data->id = (*packData.floors)[static_cast<std::size_t>(index)]->id;  // stored, not the live floor's
+    // Copies pointers only: the record being replaced is kept until the file is written.
+    auto previousFloors = packData.floors;
     packData.UpdateLevel(index, std::move(*data));
-    if (!Save()) return;
+    if (!Save()) {
+        packData.floors = std::move(previousFloors);
+        message += PACK_UNCHANGED;
+        return;
+    }
     Reinject();
     Say("Update index " + std::to_string(index));
 }
@@ -435,11 +444,16 @@
     if (!CheckInjected(true) || !CheckPackUsable()) return;
     const int id = ActivePackIndex("Delete");
     if (id < 0) return;
+    auto previousFloors = packData.floors;
+    packData.floors->erase(packData.floors->begin() + id);
+    if (!Save()) {
+        packData.floors = std::move(previousFloors);
+        message += PACK_UNCHANGED;
+        return;
+    }
     // Later floors move down by one: after deleting index 3, the former floor 4 is at 3. The floor
-    // manager is therefore told which index went.
-    packData.floors->erase(packData.floors->begin() + id);
+    // manager is therefore told which index went, but only once the deletion is in the file.
     if (floorManager) floorManager->EditorDeletedId(id);
-    if (!Save()) return;
     Reinject();
     UpdateLabel();
     Say("Deleted from pack. index " + std::to_string(id));
@@ -452,11 +466,17 @@
     std::optional<FloorData> data = ExtractData();
     if (!data) return;
     if (!PassesPackRules(*data)) return;
+    // The whole list is kept, not just its length, because AddLevel creates an absent one.
+    auto previousFloors = packData.floors;
     packData.AddLevel(std::move(*data));
+    if (!Save()) {
+        packData.floors = std::move(previousFloors);
+        message += PACK_UNCHANGED;
+        return;
+    }
     // Gives the live floor the index of its new entry, so a later Update or Delete finds it.
-    // Adding to a pack of 12 gives id 12.
+    // Adding to a pack of 12 gives id 12. After a failed save the floor keeps the id it had.
     if (CompoundFloor* floor = ActiveFloor()) floor->UpdateFloorId(packData.FloorCount() - 1);
-    if (!Save()) return;
     Reinject();
     UpdateLabel();
     Say("Added new level");
